The tests for overflow figures check only how a single value is written in its field. They say nothing about a figure computed from others, so a ratio to an infinite rms could be printed as 0 unnoticed. They also leave unchecked the overflow predicate, and the function that takes a field already written. Please cover these. Pin down as well that the largest finite doubles of either sign and the smallest normal one are still written as numbers, and that the word still appears when the field is exactly as wide as it is.

The table in this test compares the text from `figure_f`, `figure_es` or `figure_e` with the expected text, then leaves the loop body early for a value that is not finite. The other values are read back through `fortran::parse_real`. That covers the writing of one value. However, the library also offers `overflowed`, `derived_figure` and `figure`, and neither the loop lines around the `std::isfinite` check nor the rows near it exercise them.

The most serious of these is `derived_figure`, because the arithmetic hides the mistake it guards against. Take 1.5 divided by an infinite rms. The quotient is 0, which is finite, so `figure_f` with width 15 and 7 decimals writes `      0.0000000`. A reader takes that for a real ratio, although its denominator is not a number. Passing the same quotient through `derived_figure` with the infinite source should give `       overflow` in the same 15 columns.

I want both halves of that example in one test. The plain quotient is first written with `figure_f` and expected to be the zero field, which shows why the function exists. The derived value is then expected to be the word. If the test checked only the second half, the next reader would not see that ordinary division gives a plausible but wrong number here.

The header promises an overflow when one of the sources overflowed, without regard to its place in the list. An implementation that looked only at the first or the last source would pass a test with a single source. So I try infinity, negative infinity and NaN, each alone and then in first, middle and last position among 1.5 and 2.0. I assert through `overflowed` instead of comparing with a particular infinity, since what matters to the output is that the result is not finite.

The opposite direction needs its own test, because a `derived_figure` that always returned infinity would satisfy everything above. With finite sources the value must come back unchanged, so 0.25 from 1.0 and 4.0 stays 0.25. I also include the largest double of either sign and zero among the sources, since a check based on a magnitude threshold could wrongly reject them. Finally, a value that is itself infinite or NaN stays an overflow even when its sources are all finite.

For `overflowed` and `figure` I prefer to extend the existing loop instead of writing another table. Each row already has a value and its expected text, and `std::isfinite` already divides the rows in two. For a finite value, `figure` should return the given field untouched, so I pass it the text just written. For any other value I pass asterisks of the row's width and expect the same right-aligned word as the row states. That makes the two routes to the word agree on every row, and rows added later get the same check without further work.

The table also needs rows at the ends of the double range, where a finite value could most easily be mistaken for an overflow. The largest double in F or ES with width 15 and 7 decimals becomes ` 1.7976931E+308`, and its negative takes one more column for the sign. The smallest normal double is ` 2.2250739E-308` in ES and rounds to `      0.0000000` in F. All of these still have to read back through `parse_real`, so I stop at the smallest normal value. How the parser treats a subnormal is a separate question that this test does not need to settle.

The three visible F rows for infinity and NaN use width 15, so the word always has padding there. With width 8 it fills the field exactly, and `figure_f` of infinity with 3 decimals should give `overflow` with nothing around it. I do not go narrower, because the header describes the word as right-aligned in its width and does not say what happens when it cannot fit. A test should not invent that rule.

I leave `overflow_note` alone as well. Its declaration says that it is the line written under such figures but fixes no wording, so a check on its text would be a guess. Beyond that, the file needs `<initializer_list>` for the loop over a braced list of sources, two constants for the limits, and an opening comment that mentions computed figures. Nothing in the library has to change, since each expectation follows from what its headers already promise.

@@ -1,11 +1,12 @@
 // Figures of statistics: a value that fits its field as the field writes it, one too wide for it
 // whole (never asterisks, never an exponent without its letter E), and a non-finite one as the word
-// overflow in its field.
+// overflow in its field, as is a figure computed from such a one.
 #include "lib/overflow_figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMin = std::numeric_limits<double>::min();  // the smallest normal one
 
 TEST(OverflowFigures, EveryFigureIsWrittenSoThatAReaderTakesIt) {
   struct Case {
@@ -49,7 +52,15 @@
       {'E', 1.0e300, 14, 6, " 0.100000E+301"},
       {'E', -1.0e300, 14, 6, " -0.100000E+301"},
       {'E', -0.5, 8, 3, " -0.500E+00"},
-      // No number: the word in the field.
+      // The ends of the range of a double are numbers still.
+      {'F', kMax, 15, 7, " 1.7976931E+308"},
+      {'F', -kMax, 15, 7, " -1.7976931E+308"},
+      {'F', kMin, 15, 7, "      0.0000000"},
+      {'S', kMax, 15, 7, " 1.7976931E+308"},
+      {'S', -kMax, 15, 7, " -1.7976931E+308"},
+      {'S', kMin, 15, 7, " 2.2250739E-308"},
+      // No number: the word in the field, which it may fill.
+      {'F', kInf, 8, 3, "overflow"},
       {'F', kInf, 15, 7, "       overflow"},
       {'F', -kInf, 15, 7, "       overflow"},
       {'F', kNaN, 15, 7, "       overflow"},
@@ -63,7 +74,13 @@
     SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.width) + "." + std::to_string(c.decimals) +
                  " of " + std::to_string(c.value));
     EXPECT_EQ(text, c.text);
-    if (!std::isfinite(c.value)) continue;
+    // A field already written is kept for a number and gives its width to the word otherwise.
+    const bool is_number = std::isfinite(c.value);
+    EXPECT_EQ(lib::overflowed(c.value), !is_number);
+    const std::string field =
+        is_number ? text : std::string(static_cast<std::size_t>(c.width), '*');
+    EXPECT_EQ(lib::figure(c.value, field), c.text);
+    if (!is_number) continue;
     // Read back as other programs read it: the number to the precision of its field.
     const auto read = fortran::parse_real(text.substr(text.find_first_not_of(' ')));
     ASSERT_TRUE(read);
@@ -73,4 +90,27 @@
   }
 }
 
+// A figure computed from others is no number when one of them is none, even where the arithmetic
+// gives one: a ratio to an infinite rms comes out as 0.
+TEST(OverflowFigures, AFigureComputedFromAnOverflowIsAnOverflow) {
+  const double ratio = 1.5 / kInf;
+  EXPECT_EQ(lib::figure_f(ratio, 15, 7), "      0.0000000");
+  for (const double source : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE("from " + std::to_string(source));
+    EXPECT_TRUE(lib::overflowed(lib::derived_figure(ratio, {source})));
+    EXPECT_TRUE(lib::overflowed(lib::derived_figure(ratio, {source, 1.5, 2.0})));
+    EXPECT_TRUE(lib::overflowed(lib::derived_figure(ratio, {1.5, source, 2.0})));
+    EXPECT_TRUE(lib::overflowed(lib::derived_figure(ratio, {1.5, 2.0, source})));
+    EXPECT_EQ(lib::figure_f(lib::derived_figure(ratio, {1.5, source}), 15, 7), "       overflow");
+  }
+}
+
+TEST(OverflowFigures, AFigureComputedFromNumbersIsLeftAsItIs) {
+  EXPECT_EQ(lib::derived_figure(0.25, {1.0, 4.0}), 0.25);
+  EXPECT_EQ(lib::derived_figure(-0.25, {-kMax, 0.0, kMax}), -0.25);
+  // One that overflows by itself stays an overflow.
+  EXPECT_TRUE(lib::overflowed(lib::derived_figure(kInf, {kMax, 0.5})));
+  EXPECT_TRUE(lib::overflowed(lib::derived_figure(kNaN, {0.0, 0.0})));
+}
+
 }  // namespace
